BitArray::findLast examines the array one bit at a time from the top, so in a large array whose last match lies near the bottom, or which has no match, its cost grows with every bit in between. BitArray::find already passes over bytes without a match, but only one byte at a time, and it still tests single bits at both ends of the range and inside the byte that matches. Both searches should get through long stretches without a match quickly, in either direction. The indices they return must stay exactly as they are, and they must still work before startBitsModule has run.

The clearest weakness is in findLast. It starts at count_ - 1 and calls get for each index on the way down, and it has no shortcut for a stretch that cannot contain a match. An array with one set bit near the bottom, or with none at all, costs a call per bit, and each call repeats a comparison with value.

The forward search is better, but uneven. It walks single bits until i reaches a byte boundary, then skips bytes equal to hopeless, and then walks single bits again. The skip handles one byte per iteration, and once it stops at a byte that does contain a match, the last loop still tests that byte bit by bit. So the two directions differ in cost for the same contents, and even the faster one leaves work that a wider comparison and a bit scan can do at once.

I want both directions to share one scheme. A byte is turned into a mask in which a one marks a bit equal to the searched value: the byte itself for true, its complement for false. If the mask is 0, the byte has no match. If it is not 0, the lowest or highest set bit of the mask gives the position directly, and the separate loops over single bits are no longer needed.

For long stretches, I compare eight bytes at once with either all zeros or all ones. Copying them into a uint64_t with std::memcpy avoids any alignment requirement on the byte pointer. Byte order does not matter either, because the word it is compared with consists of eight equal bytes. The exact position is always worked out from a single byte, so I never have to interpret the order of bytes inside a word.

An obvious alternative is to take the position from leadingZeros and trailingZeros in the byte tables. I reject it because the comment at the top promises that BitArray does not depend on startBitsModule. With tables that are still zero, a search made before startup would return wrong positions without any sign of trouble. nextPowerOfTwo already uses __builtin_clz, so compiler bit scans are an accepted tool here, and they need no startup. I also state this reason in the top comment, so that nobody later swaps the tables in.

The backward search needs the index of the highest set bit, which is the same 31 - __builtin_clz expression that nextPowerOfTwo contains. I put it into a small helper, highestBit, and let both use it. The early return for 0 in nextPowerOfTwo stays necessary, since the helper is undefined for 0. For 5 the helper gives 2, so highest is 4 and the result is 8, as before. The texture code rounds its sides with this function, so its results must not move.

The ends of the range need the most care. In find, the first byte can contain matches below start, so I mask those bits out with 0xFF shifted left by start & 7. The last byte can contain a match at or beyond last, and there I take the smaller of the found index and last. That covers the case without a second mask, because a match outside the range and no match at all both have to return last. A range that is empty, or that starts beyond the end, returns last before any byte is read, which is what the present loops produce when none of them runs.

In findLast, the top byte is the delicate one. The header promises that bits at or beyond the count are 0, so a search for false would match them. Take 20 bits that are all set: the top byte is 0x0F, and its mask for false is 0xF0, whose highest bit would give index 23. Shifting 0xFF right by 7 - 3, where 3 is 19 & 7, leaves 0x0F as the permitted bits. The combined mask is then 0, the two lower bytes have no match either, and the result is the count, 20, just as the present loop returns it.

A larger example shows the gain. With 80 bits of which only bit 3 is set, findLast(true) currently calls get for the indices 79 down to 3, which is 77 calls, and returns 3. With the new scheme it looks at byte 9, finds nothing, skips bytes 1 to 8 as a single word, and reads byte 0, which is 0x08. The highest bit of 0x08 is 3, so the result is again 3.

The upper limit of a forward range behaves the same as well. Suppose only bit 6 is set in an array of 16 bits, and find(true, 0, 5) is called. The present code tests indices 0 to 4 and returns 5. The new code sees 0x40 in byte 0, computes index 6, and returns the smaller of 6 and 5, which is 5.

The word reads must stay inside the array. In find, I read a word only while lastByte - byte is at least 8, so the eight bytes end before lastByte, and after the step byte is still no greater than lastByte. In findLast, I read the eight bytes below the current one only while byte is above 8. After the step byte is at least 1, so the decrement that follows cannot go below 0. findLast derives its first byte from count_ rather than from the size of bytes_, because the buffer may be longer than the count requires. An empty array returns 0 before any byte is accessed, which equals its count.

A test should compare both functions with a plain loop over get, for both values. The counts worth covering lie around 8, 64 and 73, since 73 bits is the smallest count at which either search reads a word. Single matches placed in every position, arrays without any match, and ranges that start or end in the middle of a byte would exercise the masks and the minimum. The existing expectations on findLast, such as 18 for false, have to hold unchanged.

Callers notice nothing except the time taken. The signatures stay the same, no result changes, and the searches still need no preparation at startup. The only new dependency is the standard header cstring for std::memcpy. Very short arrays gain little, but they also pay little, because the word loop is never entered for them and the work is a mask for each byte visited and at most one bit scan.

@@ -2,16 +2,37 @@
  * Counts and reverses bits, partly through per-byte tables, and implements a growable bit array.
  * startBitsModule must run before the tables are read: until then they are all zero and
  * popCountByTable returns 0. The other functions and BitArray do not depend on it.
+ * The searches of BitArray skip stretches without a match eight bytes at a time. Inside a byte they
+ * use the compiler's bit scans rather than the tables, so that they work before startBitsModule.
  */
 #include "foundation/containers/bits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zt {
 
 namespace {
 
 BitTables tables;
+
+// The index of the highest set bit, undefined for 0: 5 gives 2.
+int32_t highestBit(uint32_t value) {
+    return 31 - __builtin_clz(value);
+}
+
+// A mask with a one for each bit of the byte that equals value: false in 0xF7 gives 0x08.
+uint32_t matchingBits(uint8_t byte, bool value) {
+    return value ? byte : static_cast<uint8_t>(~byte);
+}
+
+// Whether none of the 64 bits in the eight bytes from here on equals value. The byte order of the
+// machine does not matter, as the word compared with consists of eight equal bytes.
+bool isHopelessWord(const uint8_t* bytes, bool value) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == (value ? uint64_t{0} : ~uint64_t{0});
+}
 
 } // namespace
 
@@ -62,9 +83,9 @@
 
 uint32_t nextPowerOfTwo(uint32_t n) {
     if (n == 0) return 0;
-    // The count of leading zeros is undefined for 0, hence the early return. For 5 it is 29, so
-    // highest is 4 and the result 8.
-    uint32_t highest = 1u << (31 - __builtin_clz(n));
+    // highestBit is undefined for 0, hence the early return. For 5 it is 2, so highest is 4 and
+    // the result 8.
+    uint32_t highest = 1u << highestBit(n);
     return n == highest ? n : highest << 1;
 }
 
@@ -112,22 +133,36 @@
     // Summed in 64 bits so that a large count cannot overflow before the clamp.
     int64_t end = std::clamp<int64_t>(static_cast<int64_t>(start) + std::max(count, 0), 0, count_);
     int32_t last = static_cast<int32_t>(end);
-    int32_t i = start;
-    for (; i < last && i % 8 != 0; ++i)
-        if (get(i) == value) return i;
-    // A byte of this value holds no match. Skipping it whole needs i on a byte boundary, which the
-    // loop above ensures, and eight bits left in the range.
-    uint8_t hopeless = value ? 0x00 : 0xFF;
-    while (last - i >= 8 && bytes_[i >> 3] == hopeless) i += 8;
-    for (; i < last; ++i)
-        if (get(i) == value) return i;
-    return last;
+    if (start >= last) return last;
+    int32_t byte = start >> 3;
+    const int32_t lastByte = (last - 1) >> 3;
+    // Matches below start do not count: start 3 keeps the bits of 0xF8 in the first byte.
+    uint32_t found = matchingBits(bytes_[byte], value) & (0xFFu << (start & 7));
+    while (found == 0 && byte < lastByte) {
+        ++byte;
+        // The word ends before lastByte, so that a byte of the range is left to look at.
+        while (lastByte - byte >= 8 && isHopelessWord(&bytes_[byte], value)) byte += 8;
+        found = matchingBits(bytes_[byte], value);
+    }
+    if (found == 0) return last;
+    // The match in the last byte may lie beyond the range, which then holds none.
+    return std::min(byte * 8 + __builtin_ctz(found), last);
 }
 
 int32_t BitArray::findLast(bool value) const {
-    for (int32_t i = count_ - 1; i >= 0; --i)
-        if (get(i) == value) return i;
-    return count_;
+    if (count_ == 0) return 0;
+    const int32_t top = count_ - 1;
+    int32_t byte = top >> 3;
+    // The bits beyond the count are 0 and would match a search for false, so they are masked out:
+    // a count of 20 keeps the bits of 0x0F in the top byte.
+    uint32_t found = matchingBits(bytes_[byte], value) & (0xFFu >> (7 - (top & 7)));
+    while (found == 0 && byte > 0) {
+        // Skips the eight bytes below this one, as long as another is left below them.
+        while (byte > 8 && isHopelessWord(&bytes_[byte - 8], value)) byte -= 8;
+        --byte;
+        found = matchingBits(bytes_[byte], value);
+    }
+    return found == 0 ? count_ : byte * 8 + highestBit(found);
 }
 
 } // namespace zt
